The number question reads the typed line with ParseIntText, which stops at the first character that is not a digit. A player who types "1,000" therefore answers 1, and one who types "500k" answers 500, with no sign that the amount was misread.

The line should understand numbers grouped by commas in threes, and a closing k, m or b in either case for thousand, million or billion, with decimals before the letter as in "1.5m". Oversized values should still stop at the 32-bit ends, and other text should read as it does today. A tooltip on the line should show examples.

UINpcEditDialogWnd::Answer takes the text of m_edit, passes it to ParseIntText and sends the result with kNpcNumberInput. ParseIntText has atoi's reading: leading blanks, a sign, digits, and then it stops. Whatever follows the digits is dropped silently, and the window is deleted right after the send.

That matters because people often write large amounts with separators or a short suffix. With the present lines "1,000" is sent as 1 and "500k" as 500. Both are valid integers, so nothing downstream can tell that the player meant something else. The window is already on its way out, so the player gets no chance to notice the mistake either.

With the new reading, "1,000" gives 1000 and "500k" gives 500000. "1.5m" is worth following through: the letter m gives a scale of 1000000, the whole part 1 becomes 1000000, and the digit 5 after the point adds 5 times 100000, so 1500000 is sent where 1 is sent today. A plain "250" still gives 250, and the initial "0" still answers 0.

ParseThousands in the text utilities looks like a ready answer, but it does not fit. For texts longer than three characters it drops every minus sign and keeps only the first nine characters that remain. A negative answer would lose its sign, and a plain ten-digit number, which this line accepts today, would lose its last digit. It also knows nothing of suffixes. Changing ParseIntText itself would be worse, since other code probably relies on its atoi behaviour. The new reading therefore belongs beside this dialog, in the anonymous namespace.

I want the new forms to be recognised strictly, with everything else left to ParseIntText on the whole original text. A comma counts only when it separates proper groups: one to three digits first, then exactly three after each comma. "1,00" and "1,5" therefore keep their present answer of 1, because a comma in the wrong place may be meant as a decimal mark and guessing would be risky. A point is accepted only when a suffix follows, so "1.5" alone also still reads as 1. Text such as "abc", "10kk" or a number with leading blanks goes down the old path as well.

Refusing unreadable text, with the line turned red, would be another way to avoid wrong answers. I prefer not to do that here. It would change what happens to input that is answered today, and it would need a message to explain itself. Widening what the line understands solves the common cases without taking any answer away.

Range handling needs care, because the present comment promises that digits past the 32-bit range read as its end. The arithmetic uses int64_t, but a long run of digits multiplied by a billion could overflow even that. The accumulating value is therefore held at 2 to the power 31 while digits are read. That is already past the largest int, so holding it there cannot alter the final result, and multiplied by the largest scale it still fits in 64 bits. After the sign is applied, the value is clamped to the int range: "3b" answers 2147483647 and "-3b" answers -2147483648.

Decimals are done in integers too. Each digit after the point is worth a tenth of the previous unit, starting from the scale, and every scale is a power of ten, so no floating-point rounding enters. Digits finer than one unit add nothing: "1.2345k" gives 1234. A part such as "5k" left after the point, as in "1.5km", contains a non-digit and sends the whole text back to ParseIntText, which reads 1 as before. A leading point, as in ".5m", has no whole part and also keeps its present reading of 0.

The line's length limit, kNumberMaxLength, stays as it is at 12 bytes. "999,999,999" fits, while "1,000,000,000" is one byte too long. A player who wants that amount can type "1b" or the plain digits, so there is no need to move a limit that other code may check.

The shorthand is useless if nobody knows about it, and the caption varies by service, so I leave the caption alone. UIEditCtrl already has SetToolTip, and a tooltip made only of examples, "10k = 10,000, 1.5m = 1,500,000", needs no translation. It belongs in the number window's OnCreate after MakeEdit, since m_edit exists only from then on. The text window has its own OnCreate and its own Answer, so it gets neither the tooltip nor the number reading. I expect the control to show the tooltip on hover, which is worth a quick look on screen.

Tests should drive the dialog with an OK command and look at the value sent with kNpcNumberInput. The useful cases are "1,000", "500k", "500K", "1.5m" and "-2k" for the new forms, "3b" and "-3b" for the ends, and "250", "-5", "1,00", "1.5" and "abc" to pin the unchanged readings. A long digit run with a suffix, such as "99999999999b", should give 2147483647, which guards the intermediate hold as well as the final clamp.

@@ -1,6 +1,11 @@
-// The NPC's number and text questions: the edit line, the caption and the answer.
+// The NPC's number and text questions: the edit line, the caption and the answer. A number may be
+// typed with grouping commas and a closing k, m or b.
 #include "ui/windows/dialogs/npc_edit_dialog_wnd.h"
 #include "core/mode_msgs.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "context/window_ids.h"
 #include "core/msg_string_table.h"
@@ -21,6 +26,10 @@
 
 constexpr int kInputOkFromBottom = 32;
 constexpr int kInputRedChatLine = 255;
+// Examples only, so the text serves every language.
+constexpr char kNumberToolTip[] = "10k = 10,000, 1.5m = 1,500,000";
+// One past the largest int: a number being read is held here, so that scaling it fits 64 bits.
+constexpr int64_t kNumberHold = int64_t(1) << 31;
 // What playback types in place of the recorded text.
 constexpr char kInputPlaybackText[] = "임시";
 
@@ -34,6 +43,59 @@
     }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a number's closing letter multiplies it by, always a power of ten; 0 for other characters.
+int64_t SuffixScale(char c) {
+    switch (c) {
+        case 'k': case 'K': return 1'000;
+        case 'm': case 'M': return 1'000'000;
+        case 'b': case 'B': return 1'000'000'000;
+        default: return 0;
+    }
+}
+
+// Digits alone, or one to three digits and then groups of three behind commas.
+bool IsWholeNumber(std::string_view text) {
+    const size_t comma = text.find(',');
+    const bool isGrouped = comma != std::string_view::npos;
+    if (text.empty() || (isGrouped && (comma == 0 || comma > 3 || (text.size() - comma) % 4 != 0)))
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isCommaPlace = isGrouped && i >= comma && (i - comma) % 4 == 0;
+        if (isCommaPlace ? text[i] != ',' : !IsDigit(text[i])) return false;
+    }
+    return true;
+}
+
+// "1,000" reads 1000 and "1.5m" 1500000; a point counts only before a suffix. A text of any other
+// form keeps ParseIntText's reading. Values past the int range are held at its ends.
+int ReadNumberAnswer(std::string_view text) {
+    std::string_view body = text;
+    const bool isNegative = body.starts_with('-');
+    if (isNegative) body.remove_prefix(1);
+    const int64_t scale = body.empty() ? 0 : SuffixScale(body.back());
+    if (scale != 0) body.remove_suffix(1);
+    const size_t point = scale != 0 ? body.find('.') : std::string_view::npos;
+    const std::string_view whole = body.substr(0, point);
+    if (!IsWholeNumber(whole)) return ParseIntText(text);
+
+    int64_t value = 0;
+    for (char c : whole) {
+        if (c != ',') value = std::min(value * 10 + (c - '0'), kNumberHold);
+    }
+    if (scale != 0) value *= scale;
+    if (point != std::string_view::npos) {
+        int64_t unit = scale;
+        for (char c : body.substr(point + 1)) {
+            if (!IsDigit(c)) return ParseIntText(text);
+            unit /= 10;
+            value += (c - '0') * unit;
+        }
+    }
+    return int(std::clamp<int64_t>(isNegative ? -value : value, INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 // Both input windows build their line here. It has to run before any command arrives, because the
@@ -44,7 +106,10 @@
 }
 
 // The line starts as "0", so pressing OK at once answers 0 rather than being ignored as empty.
-void UINpcEditDialogWnd::OnCreate(int w, int) { MakeEdit(w, kNumberMaxLength, "0"); }
+void UINpcEditDialogWnd::OnCreate(int w, int) {
+    MakeEdit(w, kNumberMaxLength, "0");
+    m_edit->SetToolTip(kNumberToolTip);
+}
 
 void UINpcEditDialogWnd::OnDraw() { DrawInputBody(this, InputNumberCaption()); }
 
@@ -64,8 +129,8 @@
 }
 
 void UINpcEditDialogWnd::Answer() {
-    // Digits past the 32-bit range read as its end rather than wrapping.
-    g_uiMode.SendModeMsg(mode_msgs::kNpcNumberInput, m_npcId, ParseIntText(m_edit->GetText()), 0, 0);
+    // Numbers past the 32-bit range read as its end rather than wrapping, with or without a suffix.
+    g_uiMode.SendModeMsg(mode_msgs::kNpcNumberInput, m_npcId, ReadNumberAnswer(m_edit->GetText()), 0, 0);
     // Deletion comes last, after the NPC id and the typed number have been read from this window.
     g_windowMgr.DeleteWindow(window_ids::kNpcEditDialogWnd);
 }
